In a vertical stop name, some characters are still drawn exactly as in horizontal text. Small kana such as っ, ょ and ヶ stay where a horizontal cell puts them. The full-width comma and full stop stay in the lower left, although 、 and 。 already move. The full-width minus, the dash, the hyphen, the two dot leaders and the full-width colon lie across the column.

Please give these characters proper vertical forms in every font mode. Small kana need only a slight move towards the upper right. Names with such characters are common and look wrong on a vertical board. Other characters should look as they do today.

A vertical column is drawn with glyphs made for horizontal writing, so `verticalForm` has to say for each character whether it is moved or turned. At present the offset for punctuation applies to exactly two characters, 。 and 、, which get `{10, -10}`. The turned characters come from the fixed list in `isTurned`. A character that matches none of the special cases reaches the last return, with offset `{0, 0}` and `transposed` false, which means it is drawn as in a horizontal line.

Three groups reach that last return although they have a distinct vertical form. Small kana are set low in a horizontal cell and belong towards the upper right in a vertical one. The full-width ， and ． sit in the lower left just like 、 and 。. The symbols －, ―, ‐, …, ‥ and ： are laid out along the horizontal line, so in a column they lie across the reading direction. Stop names with ヶ or っ in them are ordinary, so the small kana probably matter most.

For the symbols, the existing mechanism is already right. `transposed` makes cell pixel (c, r) become dot (r, c), so a horizontal stroke at mid height becomes a vertical stroke at mid width, and a row of dots becomes a column of dots. Adding the six symbols to the `turned` list is therefore enough. The alternative is to substitute another character, as the long vowel mark is replaced by a vertical stroke. I prefer not to do that here, because `chimeiFace` is called with `form.text`, so a substitute could fall into another code range and change the face. The comment above `isTurned` speaks of "the two stroke-like symbols", which stops being true, so it has to name the new groups.

For ， and ． I reuse the offset of 、 and 。. All four are small marks in the same corner of the cell, so `{10, -10}` suits them equally. Four comparisons in one condition would be hard to read, so the test moves into a helper, `isCornerPunctuation`, next to the other character tests. The comment on the lower left and upper right corners stays true as it stands.

Small kana cannot share that offset. Their glyphs fill a good part of the 16 x 16 cell, and the glyph source loses whatever falls outside the surface, so a shift of ten dots would cut most of the character away. I choose `{2, -2}`, which is visible at this size and probably stays within the blank margin above and to the right of the glyph. The exact margin depends on the fonts, so the result still has to be checked on a rendered column in both faces.

Two inputs show the effect. `verticalForm` with っ and font mode 0 gives offset (0, 0) and `transposed` false today. With the new branch it gives offset (2, -2), still with `transposed` false. With － it gives offset (0, 0) and `transposed` false today, and it will give the same offset with `transposed` true. In both cases `text` remains the character that was passed in.

The set of small kana is ten hiragana and twelve katakana, where the extra two are ヵ and ヶ. I write them out as a list in the same form as `turned`, because the small letters are interleaved with the large ones in code order and a range test would catch both. The list is called `smallKana` rather than `small`, since some Windows headers define `small` as a macro. Half-width small kana are a separate matter: they do not have a full-width cell of their own, so I leave them as they are.

The three groups do not overlap, and none of them contains a character that is turned or moved today, so the position of the new branch among the others has no effect on results. `fontMode` plays no part in the new cases, because the position within the cell is a matter of layout and not of face. The caller in `ChimeiCtl_B.cpp` already passes `form.offset` on to `drawText`, so the shift needs nothing further there.

Tests should pin down one small hiragana and one small katakana, preferably ヶ, with offset (2, -2) and no transposition, and the large つ with offset (0, 0) to show that only the small letter moves. ， and ． should give (10, -10), alongside the existing check for 、. Each of the six symbols should come back transposed with its text unchanged. Running the small kana case over several font modes would confirm that the mode makes no difference.

@@ -7,8 +7,8 @@
 namespace fareboard {
 namespace {
 
-// Brackets, arrows and the two stroke-like symbols lie across the line in horizontal text and
-// must run along it in a vertical column.
+// Brackets, arrows, the wave and equals signs, dashes, dot leaders and the colon are laid out
+// for a horizontal line and must be turned to follow a vertical column.
 bool isTurned(const QString& c)
 {
     static const QStringList turned = {
@@ -18,9 +18,33 @@
         QStringLiteral("｛"), QStringLiteral("｝"), QStringLiteral("〈"), QStringLiteral("〉"),
         QStringLiteral("《"), QStringLiteral("》"), QStringLiteral("【"), QStringLiteral("】"),
         QStringLiteral("～"), QStringLiteral("＝"), QStringLiteral("→"), QStringLiteral("←"),
-        QStringLiteral("⇒"), QStringLiteral("⇔"),
+        QStringLiteral("⇒"), QStringLiteral("⇔"), QStringLiteral("－"), QStringLiteral("―"),
+        QStringLiteral("‐"), QStringLiteral("…"), QStringLiteral("‥"), QStringLiteral("："),
     };
     return turned.contains(c);
+}
+
+// Full-width marks that fill only the lower left corner of a horizontal cell.
+bool isCornerPunctuation(const QString& c)
+{
+    static const QStringList marks = {
+        QStringLiteral("。"), QStringLiteral("、"), QStringLiteral("，"), QStringLiteral("．"),
+    };
+    return marks.contains(c);
+}
+
+// Small and large kana alternate in code order, so the small ones are listed one by one.
+bool isSmallKana(const QString& c)
+{
+    static const QStringList smallKana = {
+        QStringLiteral("ぁ"), QStringLiteral("ぃ"), QStringLiteral("ぅ"), QStringLiteral("ぇ"),
+        QStringLiteral("ぉ"), QStringLiteral("っ"), QStringLiteral("ゃ"), QStringLiteral("ゅ"),
+        QStringLiteral("ょ"), QStringLiteral("ゎ"),
+        QStringLiteral("ァ"), QStringLiteral("ィ"), QStringLiteral("ゥ"), QStringLiteral("ェ"),
+        QStringLiteral("ォ"), QStringLiteral("ッ"), QStringLiteral("ャ"), QStringLiteral("ュ"),
+        QStringLiteral("ョ"), QStringLiteral("ヮ"), QStringLiteral("ヵ"), QStringLiteral("ヶ"),
+    };
+    return smallKana.contains(c);
 }
 
 bool isDoubleByteLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -39,8 +63,12 @@
         return {character, {0, 0}, true};
     // Small punctuation sits in the lower left of a horizontal cell and in the upper right of
     // a vertical one.
-    if (character == QStringLiteral("。") || character == QStringLiteral("、"))
+    if (isCornerPunctuation(character))
         return {character, {10, -10}, false};
+    // Small kana move the same way, but their glyphs fill much of the cell: a larger shift
+    // would push ink over its edge.
+    if (isSmallKana(character))
+        return {character, {2, -2}, false};
     return {character, {0, 0}, false};
 }
 
